The file tests hold the blocking and queued forms of downloads and uploads to different standards. A failed download passes with any error at all, so a wrong error domain goes unnoticed. A queued upload is compared by its body, but not by its content type or metadata. Queued failures into a missing folder or from a missing file leave the error code unchecked. Please have the tests pin what both forms report and transfer, including whole and ranged downloads in either form. Also cover an upload refused because of its bucket name, which should send nothing.

The library offers downloads and uploads in two forms: one fills a `VOKErrorPtr`, and the other calls a completion callback. An application should be able to switch between them and get the same transfer and the same kind of error. The present checks do not establish that, because one form is often checked more closely than the other. The gap is in the expectations, so the work belongs in the tests and the library stays as it is.

The clearest example is the table of failed downloads. After the blocking call the test has `EXPECT_TRUE(error)`, and after the queued call it has `EXPECT_FALSE(outcome.success)` and `EXPECT_TRUE(outcome.error)`. These lines accept any non-null error. The two cases fail for different reasons, though: one asks for `no-such-key`, and the other has its connection reset while the body arrives. The service's refusal and the broken transfer have separate domains in the library, and an application needs that difference to decide whether another attempt makes sense.

Take the missing object and suppose that a regression reports it as an error with the domain `VOKTransportErrorDomain` and the code 7. Today the pointer is non-null and `success` is false, so the case passes. With a domain in the `Case` row, the missing object expects `VOK_SERVICE_ERROR_DOMAIN`, whose text is `vokException`, and the comparison fails. The failure message carries the error's description, so the wrong domain and code can be read directly from the test output.

I want the domain in the row and not in an `if` on the case name inside the loop. The row already says how the fault is set up and which key is read, so the expected outcome fits beside them. A third kind of failure added later would then have to state what it expects. The domain is a `const char*` like the other text fields, which matches how the library declares these constants.

I leave the code out of that table. For the reset, the code is the one libcurl reports, and it can depend on how much had arrived when the connection broke. Pinning a number there could make the test unstable without telling an application anything useful. For the missing object the code is the HTTP status, very probably 404, but the domain already separates the two cases. The code is therefore an optional argument of the check, given where the expected value is certain.

It is certain for local file errors, whose code is the errno value. The queued download into a missing folder checks the domain `VOK_FILE_ERROR_DOMAIN` and stops there. If it reported 13, which is `EACCES` on Linux, the present lines would pass although the folder is simply absent. With `ENOENT` expected, which is 2, the same report fails. I also check that the temporary directory is still empty afterwards, so a download that creates part of the path before giving up is caught as well.

The upload of a missing file has the same weakness inside its completion callback, where `EXPECT_TRUE(e)` is the whole check of the error. Expecting the file domain and `ENOENT` there keeps the non-null requirement and adds the reason. This callback runs on the calling thread, and a gtest failure inside it is recorded as usual. The surrounding order and thread checks do not need to move.

These checks repeat, so three small functions in the anonymous namespace are worthwhile. `expectError` checks one error pointer, `expectFailure` checks a queued failure through its `Outcome`, and `expectSuccess` checks a queued success. They are free functions and not fixture members, because they need nothing from the fixture. The null check in `expectError` uses `ASSERT_TRUE`, which returns from that function alone. The loop over the failure cases therefore continues after a missing error, as it does today, and `SCOPED_TRACE` still names the case.

The two functions for queued calls also require `outcomes` to be 1. `Outcome` already counts its completions, and the library promises exactly one per request that was not cancelled. The count is read once `wait()` has returned, so it catches a second completion that has already happened, but not one that comes much later. Waiting for an extra callback would need a delay in every test, and I do not think that is worth its cost. `expectSuccess` keeps the check that a successful outcome arrives on another thread. `expectFailure` makes no demand on the thread, because some failures are reported before the call returns.

On the success side, the queued download is compared with `patterned(100000).substr(10, 10)`, so it carries ten bytes. A body that small probably arrives in one piece and says little about how the queued form puts a longer one together. I therefore add a queued download of all 100000 bytes and a blocking download of the range 10 to 19, using the same target. The first has to replace a shorter file and the second a longer one, so both directions of overwriting are covered. The directory listing stays last and now speaks for all of these downloads.

The longer queued download is also a better place to look at progress. The fractions are bytes received over the announced length, so within one reply they cannot fall, and the last one has to be 1.0. I check that the list is non-empty before I use `back()`, and then that it is sorted, which is why `<algorithm>` is included. I do not ask for a particular number of steps, because that depends on how the network delivers the data. I also do not extend the sorted check to uploads, where the transport may send a body again.

For uploads, the blocking call is already checked for its metadata value `disk`, while the queued call is checked for `file body` alone. A queued upload that lost the content type or the metadata would pass today. I give the queued handle the metadata value `queue`, which differs from `disk`, and compare the stored type, metadata and body. I also assert that the object exists before I read it, where the present line dereferences the lookup directly.

One kind of failure deserves its own test: an upload whose file is readable but whose request is refused. The library documents that a bucket name has to be a host label, and that a refused request never reaches the wire. The name `files/other` contains a slash, so both forms should report `VOK_CLIENT_ERROR_DOMAIN` with `VOK_CLIENT_ERROR_INVALID_ARGUMENT`. The emulator's journal should be empty after both calls. This needs no injected fault, so it does not depend on how the emulator would interrupt a request body.

That test passes `nullptr` for the progress callback on purpose. The missing-file upload shows that a failing upload may report progress after its completion. If the refused upload did the same on a worker thread, the callback could reach an `Outcome` that had already gone out of scope. The completion callback is enough here, since the error and the empty journal are what matter. What remains to confirm is that the whole test program passes with the tighter expectations, above all the error domains in the queued forms.

@@ -2,8 +2,10 @@
 // and the failure reports of both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "FileTestSupport.h"
@@ -12,6 +14,36 @@
 using namespace vok::test;
 
 namespace {
+
+// The error of a failed call of either form: present, of `domain`, and with `code` where the test
+// knows it.
+void expectError(const VOKErrorPtr& error, const std::string& domain,
+                 std::optional<std::int64_t> code = std::nullopt) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), domain) << error->description();
+  if (code) {
+    EXPECT_EQ(error->code(), *code) << error->description();
+  }
+}
+
+// What a failed queued call reported: one outcome, with the error a blocking call would give.
+// Call it after Outcome::wait(). It says nothing of the thread, as some failures are reported
+// before the call returns.
+void expectFailure(const Outcome& outcome, const std::string& domain,
+                   std::optional<std::int64_t> code = std::nullopt) {
+  EXPECT_EQ(outcome.outcomes, 1);
+  EXPECT_FALSE(outcome.success);
+  expectError(outcome.error, domain, code);
+}
+
+// What a queued call that worked reported: one outcome without an error, on another thread than
+// the caller's. Call it after Outcome::wait(), on the thread that made the call.
+void expectSuccess(const Outcome& outcome) {
+  EXPECT_EQ(outcome.outcomes, 1);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_NE(outcome.outcomeThread, std::this_thread::get_id());
+}
 
 // These tests run downloads and uploads of a file object against the shared emulator, in a
 // blocking form that fills an error reference and a queued form that reports to callbacks. gtest
@@ -48,11 +80,28 @@
   Outcome outcome;
   ranged->downloadTo(target, outcome.done(), outcome.onProgress());
   ASSERT_TRUE(outcome.wait());
-  EXPECT_TRUE(outcome.success);
-  EXPECT_NE(outcome.outcomeThread, std::this_thread::get_id());
+  expectSuccess(outcome);
   EXPECT_EQ(slurp(target), patterned(100000).substr(10, 10));
   EXPECT_EQ(outcome.progress.back(), 1.0f);
-  // The listing shows that neither download left a temporary file beside the target.
+
+  // Now the forms change places: the queued one writes the whole object over the 10 bytes.
+  Outcome whole;
+  handle("stored")->downloadTo(target, whole.done(), whole.onProgress());
+  ASSERT_TRUE(whole.wait());
+  expectSuccess(whole);
+  EXPECT_EQ(slurp(target), patterned(100000));
+  // However many chunks the body came in, the fractions never fall and end at 1.
+  ASSERT_FALSE(whole.progress.empty());
+  EXPECT_TRUE(std::is_sorted(whole.progress.begin(), whole.progress.end()));
+  EXPECT_EQ(whole.progress.back(), 1.0f);
+
+  // And the blocking one writes the range over the whole object.
+  auto blockingRanged = handle("stored");
+  blockingRanged->setRangeFrom(10, 19);
+  blockingRanged->downloadTo(target, error);
+  ASSERT_FALSE(error) << error->description();
+  EXPECT_EQ(slurp(target), patterned(100000).substr(10, 10));
+  // The listing shows that none of the downloads left a temporary file beside the target.
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
@@ -62,11 +111,13 @@
     const char* name;
     std::function<void()> fault;
     const char* key;
+    // The domain both forms report: it tells a refusal by the service from a broken transfer.
+    const char* domain;
   };
   // The first case has no object to send; the second cuts the body at 5000 of 100000 bytes, when
   // part of the content has already arrived.
   const Case cases[] = {
-      {"missing object", [] {}, "no-such-key"},
+      {"missing object", [] {}, "no-such-key", VOK_SERVICE_ERROR_DOMAIN},
       {"reset mid-body",
        [] {
          auto fault = makeFault(FaultKind::ResetAfterBytes, "GET");
@@ -75,7 +126,7 @@
          fault.count = 3;
          emulator().addFault(fault);
        },
-       "stored"},
+       "stored", VOK_TRANSPORT_ERROR_DOMAIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +135,7 @@
     c.fault();
     VOKErrorPtr error;
     handle(c.key)->downloadTo(target, error);
-    EXPECT_TRUE(error);
+    expectError(error, c.domain);
 
     // Armed again, because the blocking download may have used up the fault's count and the queued
     // one would then succeed.
@@ -92,8 +143,7 @@
     Outcome outcome;
     handle(c.key)->downloadTo(target, outcome.done(), outcome.onProgress());
     ASSERT_TRUE(outcome.wait());
-    EXPECT_FALSE(outcome.success);
-    EXPECT_TRUE(outcome.error);
+    expectFailure(outcome, c.domain);
     // Checked after both forms have failed, so the old file has to survive the two of them.
     EXPECT_EQ(slurp(target), "old content");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"keep.txt"});
@@ -111,9 +161,9 @@
   Outcome outcome;
   handle("stored")->downloadTo(target, outcome.done(), nullptr);
   ASSERT_TRUE(outcome.wait());
-  EXPECT_FALSE(outcome.success);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->domain(), VOK_FILE_ERROR_DOMAIN);
+  expectFailure(outcome, VOK_FILE_ERROR_DOMAIN, ENOENT);
+  // The missing folder was not made on the way.
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
 TEST_F(File, UploadsSendTheFileWithItsTypeAndMetadata) {
@@ -132,12 +182,16 @@
 
   auto queued = handle("up-queued");
   queued->setPath(path, "text/plain");
+  queued->setMetaKey("x-vok-meta-origin", "queue");
   Outcome outcome;
   queued->uploadWithUploadCallback(outcome.done(), outcome.onProgress());
   ASSERT_TRUE(outcome.wait());
-  EXPECT_TRUE(outcome.success);
-  EXPECT_NE(outcome.outcomeThread, std::this_thread::get_id());
-  EXPECT_EQ(emulator().object("files", "up-queued")->data, "file body");
+  expectSuccess(outcome);
+  auto storedQueued = emulator().object("files", "up-queued");
+  ASSERT_TRUE(storedQueued);
+  EXPECT_EQ(storedQueued->data, "file body");
+  EXPECT_EQ(storedQueued->contentType, "text/plain");
+  EXPECT_EQ(storedQueued->meta.at("x-vok-meta-origin"), "queue");
 }
 
 TEST_F(File, UploadingAMissingFileSendsNothingAndReportsOnTheCallingThread) {
@@ -161,7 +215,7 @@
         // The &= keeps the flag false once one callback has run on another thread, whatever later
         // ones do.
         onCaller &= std::this_thread::get_id() == caller;
-        EXPECT_TRUE(e);
+        expectError(e, VOK_FILE_ERROR_DOMAIN, ENOENT);
       },
       [&](float f) {
         order.push_back("progress " + std::to_string(f));
@@ -177,4 +231,23 @@
   EXPECT_TRUE(emulator().journal().empty());
 }
 
+TEST_F(File, AnUploadToABucketNameThatIsNoHostLabelFailsAndSendsNothing) {
+  // The file can be read, so the failure comes from the request: a host label has no "/".
+  const std::string path = dir.write("up.txt", "file body");
+  auto file = VOKFile::initWithBucket(fileBucket("files/other"), "up");
+  file->setPath(path, "text/plain");
+  VOKErrorPtr error;
+  file->upload(error);
+  expectError(error, VOK_CLIENT_ERROR_DOMAIN, VOK_CLIENT_ERROR_INVALID_ARGUMENT);
+
+  // No progress callback: a failed upload may report progress after its outcome, when `outcome`
+  // could already be gone.
+  Outcome outcome;
+  file->uploadWithUploadCallback(outcome.done(), nullptr);
+  ASSERT_TRUE(outcome.wait());
+  expectFailure(outcome, VOK_CLIENT_ERROR_DOMAIN, VOK_CLIENT_ERROR_INVALID_ARGUMENT);
+  // Covers both forms.
+  EXPECT_TRUE(emulator().journal().empty());
+}
+
 }  // namespace
